On a small picture the calibration line starts partly off the image. Its length follows the container alone, so both handles can land outside the picture. The handle bars and arrow marks also have fixed heights, so on a low picture the arrows end up above the top row.

The line should start with both handles and their arrows on the picture, for pictures from 69 pixels wide and 25 rows high. Bars should shorten to the picture, arrows should stay halfway up them, and the area that reacts to the pointer should match the drawn bar. Pictures with enough room should look and behave as they do today.

startCalibrationLine decides the length from the container and nothing else: it raises a short length to a third of containerWidth and cuts a long one to two thirds. textureWidth only enters afterwards, when the line is centred. If the picture is narrower than the chosen length, the centring gives a negative left, and right lands past the last column.

Take a container of 900, a picture of 200 and a stored length of 0. The present lines give length 300, left -50 and right 250, while the picture's columns run from 0 to 199. Both handles start outside the picture, where the overlay is probably clipped, so the user sees a horizontal line with no ends to take hold of.

The vertical sizes have the same weakness. kBarHalfLength is 60 and kArrowRowAbove is 30, whatever the picture height. For a height of 40 the centre row is 20, so calibrationHandleRect starts at row -40 and is 120 high, and the arrow row is -10. The small arrows are 4 pixels to each side of that row, so they cover -14 to -6 and none of them falls on the picture. The hover arrows share that row with a size of 6, so hovering shows nothing either.

For the width, I limit the length to what the picture can hold once the container limits have been applied. The order matters: with a picture of 200 the container's lower limit of 300 cannot be met, so the picture has to decide last. Moving left and right after centring would be the alternative, but then right - left would no longer equal length, and the comment above line.right relies on exactly that. Reducing the length first leaves the centring and the derivation of right untouched.

The limit should not merely put the handle columns on the picture. A handle at column 0 would lose its outer arrow. A small arrow has its tip 4 pixels from the handle and is 4 long, so it reaches 8 columns out; a hover arrow has its tip 3 away and is 6 long, so it reaches 9. I therefore reserve the larger value, 9, on each side. The picture of 200 then gives 200 - 1 - 18 = 181, with left 9 and right 190, and the hover arrows reach exactly columns 0 and 199.

These distances and sizes are bare literals in calibrationLineSegments at present. I name them and compute the margin from the names, because a margin written as a separate 9 would silently go wrong as soon as somebody changes an arrow. The values passed to appendSmallTriangle stay the same.

For the height, one helper gives the bar's half length as (textureHeight - 1) / 2, kept between 12 and 60. Subtracting one accounts for the even case: a height of 40 has centre row 20 and last row 39, so 19 is the longest half bar that fits below the centre. The arrow row moves up by half of that value, which reproduces today's 30 for a full bar. With height 40, the bar runs from row 1 to row 39, the arrow row is 11, and a hover arrow covers rows 5 to 17.

The lower bound of 12 is twice the hover arrow's size. At that length the arrow row is 6 above the centre, and the larger arrow just fits between the top of the bar and the line. A height of 25 reaches this bound exactly, with the bar covering rows 0 to 24. A lower picture keeps the bar of 12 and runs over its edges, which I prefer to a handle only a few pixels high. Likewise the length is never cut below CalibrationLine::kMinLength, which is 50, because a starting line shorter than the drag minimum would be awkward to adjust. A picture of 69 columns is the narrowest that keeps the full margin.

The drawn bar and the pointer area must shrink together. calibrationHandleRect and calibrationLineSegments each use kBarHalfLength directly today, so I let both call the same helper. The press and hover code goes through calibrationHandleRect with the same clip height that drawCalibrationLine uses, so it needs no change of its own. For a height of 40 the rectangle becomes y 1 with height 38, and a pointer above the picture no longer takes a handle.

A texture size of zero or less needs a decision. ClipSpace starts with width and height 0, so these functions may well be called before a picture exists. Fitting to nothing makes no sense, so in that case the container alone sets the length and the bar keeps its half length of 60, as now.

Ordinary pictures are unaffected. From 121 rows upward the half length is 60 and the arrow row is 30 above the centre. With a container of 900 the length is at most 600, and a picture of 640 allows 621, so that combination still starts as before. Two effects do deserve attention: between 25 and 120 rows the arrows move closer to the line even where they would have fitted, so that they stay halfway up the bar, and a length cut for a narrow picture is the one stored for the next start. The container limit already overwrites the stored length in the same way. The comments at the declarations describe the 9 x 120 rectangle and the container limits, so they should get a follow-up mention of small pictures.

A test should pin the start on a picture of 200 in a container of 900 as 181, 9 and 190, and a picture of 60 as length 50 with left 5 and right 55. For heights 40 and 25 it should compare calibrationHandleRect with the bar segments and check that every arrow end lies on the picture. Heights 120 and 121 belong there as the boundary, with half lengths 59 and 60, along with a height of 0 that still yields the 120 pixel rectangle.

@@ -4,6 +4,10 @@
  * a snapshot, and drags are computed from that snapshot, so a press has to come before the first
  * drag. The hover flags decide which larger arrows calibrationLineSegments adds before
  * drawCalibrationLine turns the segments into vertices.
+ *
+ * On a small picture the line starts shorter and the handle bars and arrows move closer to the
+ * line row, so that they stay on the picture. The hit test and the drawing take the bar size from
+ * the same helper.
  */
 #include "measure/CalibrationLine.h"
 
@@ -13,8 +17,40 @@
 namespace lumavue {
 
 namespace {
+// How far a handle bar reaches above and below the line row when the picture has the rows for it.
 constexpr int32_t kBarHalfLength = 60;
-constexpr int32_t kArrowRowAbove = 30;
+// Distance of an arrow's tip from its handle, and the arrow's length, which is also half its
+// height.
+constexpr int32_t kArrowGap = 4;
+constexpr int32_t kArrowSize = 4;
+constexpr int32_t kHoverArrowGap = 3;
+constexpr int32_t kHoverArrowSize = 6;
+// Arrows are centred halfway up the bar, so this is the shortest bar that holds the larger ones.
+constexpr int32_t kMinBarHalfLength = 2 * kHoverArrowSize;
+// Columns the arrows take up on the outer side of a handle.
+constexpr int32_t kHandleMargin = std::max(kArrowGap + kArrowSize, kHoverArrowGap + kHoverArrowSize);
+
+// A height of 40 has its centre at row 20 and its last row at 39, which leaves 19.
+int32_t barHalfLength(int32_t textureHeight)
+{
+    // Without a picture there is nothing to fit into.
+    if (textureHeight <= 0)
+        return kBarHalfLength;
+    return std::clamp((textureHeight - 1) / 2, kMinBarHalfLength, kBarHalfLength);
+}
+
+// Distance of the arrow row above the line row.
+int32_t arrowRowAbove(int32_t textureHeight)
+{
+    return barHalfLength(textureHeight) / 2;
+}
+
+// The longest centred line whose handles and arrows all lie on the picture, but not less than a
+// drag would accept.
+int32_t longestLineOnPicture(int32_t textureWidth)
+{
+    return std::max(textureWidth - 1 - 2 * kHandleMargin, CalibrationLine::kMinLength);
+}
 } // namespace
 
 // With the view at -80, a container of 800 and a picture of 640, the visible right edge is 720 and
@@ -27,7 +63,8 @@
 }
 
 // A container of 900 and a picture of 1000 with length 0 give the range 300 to 600, so length 300,
-// left 350 and right 650.
+// left 350 and right 650. A picture of 200 in the same container gives length 181, left 9 and
+// right 190.
 void startCalibrationLine(CalibrationLine& line, int32_t containerWidth, int32_t textureWidth)
 {
     const int32_t shortest = containerWidth / 3;
@@ -36,6 +73,9 @@
         line.length = shortest;
     if (line.length > longest)
         line.length = longest;
+    // Applied last: on a narrow picture even a third of the container can be too long.
+    if (textureWidth > 0)
+        line.length = std::min(line.length, longestLineOnPicture(textureWidth));
     line.left = (textureWidth - line.length) / 2;
     // Derived from left, not computed separately, so right - left equals length even when the
     // halving above truncates.
@@ -47,9 +87,11 @@
 
 Rect2D calibrationHandleRect(int32_t x, int32_t textureHeight)
 {
-    // For a height of 480 the centre row is 240 and the rectangle starts at row 180.
+    // For a height of 480 the centre row is 240 and the rectangle starts at row 180; for a height
+    // of 40 the centre row is 20 and it starts at row 1.
     const int32_t c = textureHeight / 2;
-    return Rect2D{double(x - 4), double(c - kBarHalfLength), 9.0, 2.0 * kBarHalfLength};
+    const int32_t half = barHalfLength(textureHeight);
+    return Rect2D{double(x - 4), double(c - half), 9.0, 2.0 * half};
 }
 
 int32_t calibrationLinePress(CalibrationLine& line, Point2D p, int32_t textureHeight)
@@ -110,19 +152,21 @@
     std::vector<Segment> out;
     out.push_back({{L, c}, {R, c}});
     out.push_back({{L, c + 1}, {R, c + 1}});
-    out.push_back({{L, c - kBarHalfLength}, {L, c + kBarHalfLength}});
-    out.push_back({{R, c - kBarHalfLength}, {R, c + kBarHalfLength}});
-    const double row = c - kArrowRowAbove;
-    appendSmallTriangle(out, {L - 4, row}, true, 4);
-    appendSmallTriangle(out, {L + 4, row}, false, 4);
-    appendSmallTriangle(out, {R - 4, row}, true, 4);
-    appendSmallTriangle(out, {R + 4, row}, false, 4);
+    // The same half length as the handle rectangle, so the whole bar reacts to the pointer.
+    const int32_t half = barHalfLength(textureHeight);
+    out.push_back({{L, c - half}, {L, c + half}});
+    out.push_back({{R, c - half}, {R, c + half}});
+    const double row = c - arrowRowAbove(textureHeight);
+    appendSmallTriangle(out, {L - kArrowGap, row}, true, kArrowSize);
+    appendSmallTriangle(out, {L + kArrowGap, row}, false, kArrowSize);
+    appendSmallTriangle(out, {R - kArrowGap, row}, true, kArrowSize);
+    appendSmallTriangle(out, {R + kArrowGap, row}, false, kArrowSize);
     // These come on top of the small arrows.
     for (auto [hovered, x] : {std::pair{line.showLeftArrow, L}, std::pair{line.showRightArrow, R}}) {
         if (hovered == 0)
             continue;
-        appendSmallTriangle(out, {x - 3, row}, true, 6);
-        appendSmallTriangle(out, {x + 3, row}, false, 6);
+        appendSmallTriangle(out, {x - kHoverArrowGap, row}, true, kHoverArrowSize);
+        appendSmallTriangle(out, {x + kHoverArrowGap, row}, false, kHoverArrowSize);
     }
     return out;
 }
